In a declaration such as `background: url(data:image/gif;base64,AAAA) no-repeat;` the highlighter ends the value at the first `;`, `,` or `}` inside the parentheses, so the rest of the address is coloured as if it were other code. A `url(...)` that closes on the same line, with a quoted or unquoted address, should stay part of one value token. An unclosed one should scan as it does today.

When `range_` is `Value`, `WordStep` sets the kind to `CssTokenKind::Value` and moves `run_` one character at a time until it meets a character in `kEndsValue`. That class holds the comma, the semicolon, the closing brace, line breaks and the terminating zero. The loop has no notion of parentheses, so a separator inside an address ends the value just as a real one does. Embedded images make this common, because a data address normally contains both a semicolon and a comma. `SetRange(CssRangeState::BlockStart)` has already run by then, so what follows the separator is no longer scanned as part of that value, and a piece such as `base64` is probably looked up as a property name.

I want the value loop to step over a closed `url(...)` in one move and otherwise advance by one character as it does now. Removing separators from `kEndsValue` is not an option, since they must still end ordinary values. Treating every parenthesised group this way would also change how `rgb(1, 2, 3)` is cut, which nobody needs for this purpose. A free function beside `IsDigit` can compute the next position from the line, its length and the current position, so the class declaration stays as it is. The existing end test, including its treatment of a zero inside the line, then applies to whatever character follows.

Take the text `url(data:image/gif;base64,AAAA) no-repeat;` with the scan starting at index 0. Today the loop stops at index 18, the semicolon, and the value token is `url(data:image/gif`. With the new step, the first move goes to index 31, just after the closing parenthesis, and the loop then runs on over ` no-repeat` to the final semicolon, giving one value token. For `url("a;b.png")` the present loop stops at index 6, while the new one reaches index 14.

A quoted address may contain a closing parenthesis, so when the first non-blank character after the opening is a quote, the search must go past the matching quote first. If the quote or the parenthesis is not closed before the line break, the function returns the next position and the old separators apply, which keeps a half-typed `url(` from colouring the remainder of the line as a value. The match also needs a check on the preceding character, so that `my-url(` is not mistaken for the function. The highlighter is case-insensitive and scans a lower-case copy of the line, so comparing with `url(` also covers `URL(`.

Callers see fewer tokens for such declarations, and the range state at a line end can differ too: a line that ends right after `url(a;b)` now leaves `BlockStart`, where the semicolon inside the address used to set the state. Tests should pin down the data address, a quoted address containing both `;` and `)`, and a `url(...)` in the middle of a value. They should also check that an unclosed `url(a;b` still stops at the semicolon, and that `rgb(1, 2, 3)` still has its value token end at the first comma.

@@ -70,6 +70,38 @@
 
 constexpr bool IsDigit(char16_t c) {
     return Is(c, kDigit);
+}
+
+// Where a value scan standing at `position` goes next: past the ")" of a url(...) that starts
+// there, otherwise to the next character. A url( that is not closed before the line break gets no
+// special treatment. `line` is the lower-case copy, so "URL(" matches as well.
+int NextValuePosition(const char16_t* line, int length, int position) {
+    constexpr std::u16string_view kOpening = u"url(";
+    const std::u16string_view rest(line + position, static_cast<size_t>(length - position));
+    if (!rest.starts_with(kOpening)) {
+        return position + 1;
+    }
+    // In "my-url(" the match is only the tail of another name.
+    if (position > 0 && TCssHighlighter::IsCssIdentifierCode(line[position - 1])) {
+        return position + 1;
+    }
+    int end = position + static_cast<int>(kOpening.size());
+    while (line[end] == u' ' || line[end] == u'\t') {
+        ++end;
+    }
+    // A quoted address may itself hold a ")", so the search starts at its closing quote.
+    const char16_t quote = line[end];
+    if (quote == u'"' || quote == u'\'') {
+        do {
+            ++end;
+        } while (!IsLineBreakAt(line, length, end) && line[end] != quote);
+    }
+    while (!IsLineBreakAt(line, length, end)) {
+        if (line[end++] == u')') {
+            return end;
+        }
+    }
+    return position + 1;
 }
 
 std::u16string Widened(const char* ascii) {
@@ -249,11 +281,13 @@
 
 void TCssHighlighter::WordStep() {
     if (range_ == static_cast<unsigned char>(CssRangeState::Value)) {
-        // A value runs over blanks, quotes and "!" up to its terminator or the line end.
+        // A value runs over blanks, quotes and "!" up to its terminator or the line end. A ",",
+        // ";" or "}" inside a closed url(...) belongs to the address and does not end the value.
         SetRange(CssRangeState::BlockStart);
         kind_ = CssTokenKind::Value;
         for (;;) {
-            const char16_t c = line_[++run_];
+            run_ = NextValuePosition(line_, lineLength_, run_);
+            const char16_t c = line_[run_];
             // A zero character inside the line belongs to the value; the terminator ends it.
             if (Is(c, kEndsValue) && (c != 0 || run_ >= lineLength_)) {
                 break;
